The menu tests for the CSV output check too little. The discount group list is run with a single group of a single supplier. A list in the wrong order, with unquoted texts or with another supplier's groups would therefore still pass. Leaving a dialog with ESC, or sending the discount group list to the printer or the screen, is not checked for a stray CSV file. Please cover these cases, the start of the file, its number of lines, and a customer list over a blank range in number order. The existing checks must stay.

The weak spot is the data in ARunFromTheMenuWritesTheCsvFile. It stores one discount group, R1 "Kabel" of supplier 00001 with 12.5, runs list 71 with output 'C', and looks for one row and the notice "LISTE71.CSV geschrieben: 1 Zeilen". With one record on file, order cannot go wrong, a foreign supplier cannot leak in, and a plain word like "Kabel" does not need quoting. The test proves that the path from the menu to the file works, but it says little about what a user with real data gets.

The list engine documents more than that. It walks the file in key order, and files scoped by supplier are walked within the current supplier. The CSV writer puts a byte order mark first, then the column names, ends each row with CR LF, and quotes a field that contains ';' or '"', doubling the inner quotes. I rest the new expectations on these statements and on what the present checks already establish, such as 0,000 and 0,00 for the two numbers that are not set.

Several tests now need the same run of list 71, so I move it into the fixture class. The comment there says the class adds nothing to its base, which stops being true, so the comment changes too. The run keeps the same keys, the same notice check with the row count as a parameter, and the check that no window stays open. The alternative is to copy the script into each test, but then one change to the dialog's key sequence would have to be repeated in each copy.

One detail needs care when moving the run. The present test uses ASSERT_EQ on the number of snapshots, and ASSERT cannot be used in a function that returns a value. I use EXPECT_EQ and then return an empty string when the count is not 1. The failure is still recorded, snapshots[0] is not touched, and the test that called the run then fails on its row as well. No check is weakened by this.

Storing a group also becomes a fixture function, and it empties the working record of F_RABATT afterwards. Adding a record leaves its values in that working record, and a range field could probably take its starting value from there. With one group that would go unnoticed, because a range from R1 to R1 contains the whole list. With three groups it would cut the list down to the last one added, and the test would then fail because of its own setup. The cleared record makes "von" and "bis" start blank in either case.

For order and quoting I store R3, R1 and R2 in that sequence, with the texts `Rohr 1"`, `Dübel` and `NYM;NYY`. The expected rows are one continuous string. R1 comes out as `R1;Dübel;0,000;0,00;3,00;`, R2 as `R2;"NYM;NYY";0,000;0,00;12,50;` and R3 as `R3;"Rohr 1""";0,000;0,00;7,25;`. Because the string is continuous, it fixes the order and also rules out anything between the rows. The umlaut shows that the stored code page is converted back to UTF-8.

Counting the line ends closes the other side. A file with one group must have two, one after the heading and one after the row, and a file with three groups must have four. A closing line with sums at the end of the CSV would pass the present check, since the row for R1 would still be found, but it makes the count 3 instead of 2. The first three bytes are compared with the byte order mark in the one-group test. That is enough, since the start of the file does not depend on the records.

For the supplier I store R1 "Kabel" for 00001 and R2 "Rohr" for 00002, and make 00002 the current supplier before the run. The fixture starts with 00001 as the current supplier, so switching also shows that the list follows the change. The notice must say 1 row, R2 must be in the file and "Kabel" must not. If the scope were ignored, the notice would say 2 rows and the test would fail in both places. I run the list once in this test, because a second run would bring in the separate question of what happens to a file that already exists.

The dialogs that are left with ESC get one more expectation in the loop over the cases: the file for that type must be empty or missing, which file_bytes reports as "" in both situations. The name has two digits for the type, so type 1 gives LISTE01.CSV and type 71 gives LISTE71.CSV. A small function builds the name, because the loop has types of one and of two digits. For a list that would write under some other name the expectation is trivially true, which does no harm.

The comment above the printer and screen runs says that these two outputs write no CSV, yet the loop over 'D' and 'B' checks just the window depth. I add the check on the file there. The group is stored through the same fixture function with a discount of 0, which is the value a cleared record holds anyway, so the runs work with the same data as before.

The customer list is covered so far by the run that starts at customer 2. I add one where the whole range stays blank. The numbers 1, 2 and 3 get the names Wagner, Schulz and Meier, so the order by number is the reverse of the order by name. The key sequence is the existing one without the choice through F7: sort order, "von", "bis" and group are accepted with ENTER, then 'C' and the notice. I compare the positions of the names in the file, and a missing name fails too, because npos is larger than any position and the last name, Meier, is checked against npos first.

I leave out cases whose result I cannot derive from what is documented: a list without any record, a number typed into a range field, and the second entry of the sort menu. Guessing at texts or key counts there would produce tests that describe my assumption instead of the program. What remains follows from the documented CSV format, the key order and the supplier scope, so the tests should pass with the lists as they are and fail when one of these properties is lost.

@@ -8,8 +8,34 @@
 namespace lists_test {
 namespace {
 
-// Adds nothing to its base; it gives the menu tests a suite name of their own.
-class ListMenuTest : public ListsTest {};
+// Discount groups on file, and the run of their list from the menu into its CSV file.
+class ListMenuTest : public ListsTest {
+ protected:
+  // The working record is emptied afterwards, so that a range field cannot start with the key of
+  // the group added last.
+  static void add_discount_group(const std::string& supplier, const std::string& nr, const std::string& text,
+                                 double discount = 0) {
+    add(F_RABATT, {{slots::rabatt::RABATTGRUPPE, nr}, {slots::rabatt::TEXT, text}, {slots::rabatt::LIEFERANT, supplier}},
+        {{slots::rabatt::RABATT, discount}});
+    clear_record(F_RABATT);
+  }
+  // The type is written with two digits: "LISTE01.CSV".
+  static std::string csv_name(int type) {
+    return std::string("LISTE") + (type < 10 ? "0" : "") + std::to_string(type) + ".CSV";
+  }
+  // Runs list 71 over a blank range; the notice has to name `rows` rows. The bytes of the file.
+  static std::string discount_csv(int rows) {
+    // From, to, output "C", then the notice is acknowledged.
+    Script s({ENTER, ENTER, 'C', ENTER, SNAP, ENTER});
+    shell::run_action({shell::Action::LIST, 71}, "Eintrag");
+    EXPECT_EQ(s.snapshots.size(), 1u);
+    if (s.snapshots.size() != 1) return "";
+    std::string notice = "LISTE71.CSV geschrieben: " + std::to_string(rows) + " Zeilen";
+    EXPECT_NE(s.snapshots[0].find(notice), std::string::npos) << s.snapshots[0];
+    EXPECT_EQ(ui::window_depth(), 0);
+    return testenv::file_bytes(csv_name(71));
+  }
+};
 
 TEST_F(ListMenuTest, EachListItemShowsItsDialog) {
   struct Case {
@@ -45,24 +71,42 @@
     // Leaving with ESC has to close the dialog and the sort menu under it, or the next case would
     // start on a screen with leftover windows.
     EXPECT_EQ(ui::window_depth(), 0) << c.type;
+    // A dialog that was left has written nothing.
+    EXPECT_EQ(testenv::file_bytes(csv_name(c.type)), "") << c.type;
   }
 }
 
 TEST_F(ListMenuTest, ARunFromTheMenuWritesTheCsvFile) {
   // The numbers that are not set here are expected in the row below as 0,000 and 0,00, next to the
   // discount of 12,50.
-  add(F_RABATT, {{slots::rabatt::RABATTGRUPPE, "R1"}, {slots::rabatt::TEXT, "Kabel"}, {slots::rabatt::LIEFERANT, "00001"}},
-      {{slots::rabatt::RABATT, 12.5}});
-  // From, to, output "C", then the notice is acknowledged.
-  Script s({ENTER, ENTER, 'C', ENTER, SNAP, ENTER});
-  shell::run_action({shell::Action::LIST, 71}, "Eintrag");
-  ASSERT_EQ(s.snapshots.size(), 1u);
-  EXPECT_NE(s.snapshots[0].find("LISTE71.CSV geschrieben: 1 Zeilen"), std::string::npos) << s.snapshots[0];
-  std::string csv = testenv::file_bytes("LISTE71.CSV");
+  add_discount_group("00001", "R1", "Kabel", 12.5);
+  std::string csv = discount_csv(1);
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << csv;
   // The leading line end proves that the row is not the first in the file, so a heading stands
   // before it.
   EXPECT_NE(csv.find("\r\nR1;Kabel;0,000;0,00;12,50;\r\n"), std::string::npos) << csv;
-  EXPECT_EQ(ui::window_depth(), 0);
+  // The heading and the row, no closing line.
+  EXPECT_EQ(count_of(csv, "\r\n"), 2) << csv;
+}
+
+TEST_F(ListMenuTest, TheCsvFileHoldsTheGroupsInKeyOrderAndQuotesTheirTexts) {
+  add_discount_group("00001", "R3", "Rohr 1\"", 7.25);
+  add_discount_group("00001", "R1", "Dübel", 3);
+  add_discount_group("00001", "R2", "NYM;NYY", 12.5);
+  std::string csv = discount_csv(3);
+  EXPECT_NE(csv.find("\r\nR1;Dübel;0,000;0,00;3,00;\r\n"
+                     "R2;\"NYM;NYY\";0,000;0,00;12,50;\r\n"
+                     "R3;\"Rohr 1\"\"\";0,000;0,00;7,25;\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(count_of(csv, "\r\n"), 4) << csv;
+}
+
+TEST_F(ListMenuTest, TheCsvFileLeavesOutTheGroupsOfAnotherSupplier) {
+  add_discount_group("00001", "R1", "Kabel", 12.5);
+  add_discount_group("00002", "R2", "Rohr", 7.25);
+  current_supplier_is("00002");
+  std::string csv = discount_csv(1);
+  EXPECT_NE(csv.find("\r\nR2;Rohr;0,000;0,00;7,25;\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Kabel"), std::string::npos) << csv;
 }
 
 }  // namespace
@@ -74,11 +118,12 @@
 // The two outputs that write no CSV have to end with all windows closed too. The row of ESC keys
 // at the end closes whatever the run leaves waiting for a key.
 TEST_F(ListMenuTest, PrinterAndScreenRunsLeaveNoWindow) {
-  add(F_RABATT, {{slots::rabatt::RABATTGRUPPE, "R1"}, {slots::rabatt::TEXT, "Kabel"}, {slots::rabatt::LIEFERANT, "00001"}});
+  add_discount_group("00001", "R1", "Kabel");
   for (int out : {'D', 'B'}) {
     Script s({ENTER, ENTER, out, ENTER, ESC, ESC, ESC, ESC});
     shell::run_action({shell::Action::LIST, 71}, "Eintrag");
     EXPECT_EQ(ui::window_depth(), 0) << char(out);
+    EXPECT_EQ(testenv::file_bytes(csv_name(71)), "") << char(out);
   }
   add_customer(1, "Meier");
   {
@@ -121,5 +166,22 @@
   EXPECT_EQ(ui::window_depth(), 0);
 }
 
+TEST_F(ListMenuTest, ABlankRangeTakesTheCustomersInNumberOrder) {
+  // By name the order would be the reverse.
+  add_customer(3, "Meier");
+  add_customer(1, "Wagner");
+  add_customer(2, "Schulz");
+  clear_record(F_AKUNDEN);
+  // Sort order, "von", "bis" and group as they stand, output C; the notice is acknowledged.
+  Script s({ENTER, ENTER, ENTER, ENTER, 'C', ENTER, ENTER});
+  shell::run_action({shell::Action::LIST, 1}, "Eintrag");
+  std::string csv = testenv::file_bytes(csv_name(1));
+  size_t first = csv.find("Wagner"), second = csv.find("Schulz"), third = csv.find("Meier");
+  ASSERT_NE(third, std::string::npos) << csv;
+  EXPECT_LT(first, second) << csv;
+  EXPECT_LT(second, third) << csv;
+  EXPECT_EQ(ui::window_depth(), 0);
+}
+
 }  // namespace
 }  // namespace lists_test
